Log lines that reach standard error carry no time, so a developer watching a terminal cannot tell how far apart two of them are, or match one with something that happened elsewhere. Please make this available on request through the environment variable SCENEKIT_LOG_TIME. The value "elapsed" should start each such line with the seconds since the first line written there, and "clock" with the local time of day. With the variable unset or set to anything else, the output must stay as it is. Log sinks must still receive the plain line, and logOnce must still recognise a repeated one.

When no sink is installed, logLine passes the line through oneLine and writes the result to stderr with a newline, and nothing else. A call such as log("window: foreground") therefore prints exactly "window: foreground". If the same text appears twice, the reader cannot tell whether a second or ten minutes lie between the two. The information is lost at the moment of writing, so it has to be added here.

The choice has to come from outside the program, because the person who wants the times is the one who starts it, and the hosts should not have to change. An environment variable fits that, and it also leaves the interface in log.h as it is. I want two forms because they answer different questions. Elapsed seconds show gaps between lines, while the time of day lets a line be matched with a server log or another process. One switch with two values is simpler than two switches that could contradict each other.

The prefix belongs in the stderr branch of logLine, not in formatted or in log. Text that is built by log, by logOnce or directly by a caller such as the message box code all ends in logLine, so one place covers them. A sink must not see the prefix. The trace host takes lines through a sink, and its tests probably compare them literally, so a changing time there would break them. The Android log file and the web console also have sinks of their own, which can add a time if they need one. The comment in that branch says that only the stderr path escapes control characters, and it now has to mention the time as well.

Keeping the time out of formatted also matters for logOnce. Its set is keyed by the formatted text, and a time inside that text would make nearly every repetition look new, which would defeat the function. With the prefix added in logLine, the key stays the same and a repeated report is still dropped. I extend the comment beside the insert, because someone who later moves the prefix would otherwise not notice the dependency.

For elapsed time I use steady_clock, so that a correction of the system clock cannot produce a negative or jumping value. Counting starts at the first line that goes to stderr. The start is a function-local static that is initialised in the statement before the current time is read, so the first difference cannot be negative. The clock form uses localtime and strftime. localtime returns shared storage, which is acceptable because the comment in logOnce says that log calls come from the engine thread only.

With SCENEKIT_LOG_TIME=elapsed, the first line "window: foreground" becomes "[0.000] window: foreground", and a line written two and a half seconds later starts with "[2.500] ". With SCENEKIT_LOG_TIME=clock, the same line written at seven seconds past 14:03 becomes "[14:03:07] window: foreground". Without the variable, the prefix is an empty string and the output is "window: foreground", as it is today.

An empty value or an unknown one, such as "Elapsed" with a capital letter, counts as no choice. I prefer that to a warning, since the warning would itself be a new line on stderr. The variable is read once, when the first line goes to stderr, so changing it later in the same process has no effect. That is enough for a setting made at start. The prefix is joined on after oneLine has done its work, and it consists only of digits, punctuation and a space, so the result is still a single line.

A test should start a process for each value, because the choice is fixed after the first line. It should check that the output is unchanged without the variable and with an unknown value, and that the prefix has the right shape for "elapsed" and for "clock"; exact times should not be compared, apart from the elapsed value not decreasing. It should also check, with the variable set, that a sink receives the bare line and that a second identical logOnce call writes nothing.

@@ -2,11 +2,17 @@
  * Formats log lines and sends them, like the game's own output, to a replaceable sink or to a
  * standard stream. Both log and logOnce build their text with formatted and end in logLine;
  * printOutput uses a separate sink, so the two streams can be redirected independently.
+ *
+ * The environment variable SCENEKIT_LOG_TIME puts a time in front of the log lines on stderr:
+ * "elapsed" for the seconds since the first of them, "clock" for the local time of day.
  */
 #include "scenekit/base/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +28,35 @@
 OutputSink& outputSink() {
     static OutputSink current;
     return current;
+}
+
+enum class LogTime { kNone, kElapsed, kClock };
+
+LogTime logTimeFromEnvironment() {
+    const char* value = std::getenv("SCENEKIT_LOG_TIME");
+    const std::string_view name = value ? value : "";
+    if (name == "elapsed") return LogTime::kElapsed;
+    if (name == "clock") return LogTime::kClock;
+    return LogTime::kNone;  // unset, or a value with no meaning here
+}
+
+// What goes in front of a line on stderr: "[2.500] ", "[14:03:07] " or nothing. The environment
+// is read once, for the first line.
+std::string timePrefix() {
+    static const LogTime kind = logTimeFromEnvironment();
+    if (kind == LogTime::kNone) return {};
+    char text[32];
+    if (kind == LogTime::kElapsed) {
+        // A steady clock, so that setting the system's time does not disturb the count.
+        using Clock = std::chrono::steady_clock;
+        static const Clock::time_point first = Clock::now();
+        const std::chrono::duration<double> elapsed = Clock::now() - first;
+        std::snprintf(text, sizeof(text), "[%.3f] ", elapsed.count());
+    } else {
+        const std::time_t now = std::time(nullptr);
+        std::strftime(text, sizeof(text), "[%H:%M:%S] ", std::localtime(&now));
+    }
+    return text;
 }
 
 std::string formatted(const char* pattern, va_list args) __attribute__((format(printf, 1, 0)));
@@ -47,9 +82,9 @@
     if (sink()) {
         sink()(line);
     } else {
-        // Only the stderr path escapes control characters; a sink receives the line as it was
-        // passed.
-        const std::string text = oneLine(line);
+        // Only the stderr path adds the time and escapes control characters; a sink receives the
+        // line as it was passed.
+        const std::string text = timePrefix() + oneLine(line);
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
 }
@@ -69,7 +104,8 @@
     va_end(args);
     static std::set<std::string> logged;  // engine thread only, like every log call
     // The formatted text is the key, so one format with different arguments logs once for each
-    // distinct result.
+    // distinct result. The time is no part of it: logLine adds that later, or each repetition
+    // would count as new.
     if (logged.insert(text).second) logLine(text);
 }
 
